Pasting a single value while several cells are selected changes only one of them, so giving a block of cells the same text means pasting again and again. When the focus cell belongs to the selection, one paste should fill each selected editable cell. List mode and multi-field text should paste as today.

At present OnEditPaste passes the clipboard's text to PasteTextToGrid with start, which is the focus cell or, failing that, the top-left scroll cell. The selection plays no part. With cells (1,1) to (3,1) selected, the focus on (1,1) and "5" on the clipboard, only (1,1) becomes "5". The natural reading of that gesture is that all three cells should take the value, and under the new lines they do.

The fill applies only when three things hold: GridClipText::Parse gives exactly one field, start itself carries CELL_SELECTED, and the grid is not in list mode. The second condition keeps a paste away from a selection left behind somewhere else. The third is there because list mode selects whole rows, so a single value would otherwise overwrite the entire row. I count fields with Parse instead of searching for tabs because a comma separates fields too: "5,6" is two fields and is still pasted from start across. "5" followed by a line feed is still one field, since a final line end adds no line.

For the fill I call PasteTextToGrid once per selected cell instead of writing the texts in OnEditPaste. The method is virtual, so a subclass that overrides it keeps its say, and it already refuses a start cell that cannot be edited. The cost is that the short text is parsed again for each cell, which is acceptable for a user command. A written cell leaves the selection, so I read the range before the loop and test CELL_SELECTED cell by cell, which also leaves gaps in the selection untouched. One consequence is that a second paste no longer finds those cells selected and goes to the focus cell alone.

If the focus cell is selected but read-only, a single value now still reaches the other selected cells, where before nothing was written. A test should pin down the three-cell fill, a read-only cell and an unselected gap keeping their text, a focus cell outside the selection, list mode, and "5,6" pasting as before. It still has to be checked whether a right click, which selects the row under the pointer, does so in grids outside list mode, because a paste after it would fill that row.

@@ -6,6 +6,13 @@
 int DropEffectFor(GridKeyState keys)
 {
     return keys.bCtrl ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+}
+
+// Whether a paste of the text would write one cell only.
+bool IsSingleField(const std::string& strText)
+{
+    const std::vector<std::vector<std::string>> lines = GridClipText::Parse(strText);
+    return lines.size() == 1 && lines.front().size() == 1;
 }
 }  // namespace
 
@@ -77,8 +84,23 @@
     // With neither the focus cell nor the top-left scroll cell valid, the clipboard is not read.
     if (!IsValid(start))
         return;
-    if (const std::optional<std::string> text = Host().GetClipboardText())
+    const std::optional<std::string> text = Host().GetClipboardText();
+    if (!text)
+        return;
+    // One value fills the selection the start cell belongs to. List mode selects whole rows, so
+    // there the value goes to the start cell alone.
+    if (m_bListMode || (GetItemState(start.row, start.col) & CELL_SELECTED) == 0 || !IsSingleField(*text)) {
         PasteTextToGrid(start, *text);
+        return;
+    }
+    // Each written cell leaves the selection, so the range is read before the first paste.
+    const CGridCellRange range = GetSelectedRange();
+    for (int nRow = range.GetMinRow(); nRow <= range.GetMaxRow(); ++nRow) {
+        for (int nCol = range.GetMinCol(); nCol <= range.GetMaxCol(); ++nCol) {
+            if (GetItemState(nRow, nCol) & CELL_SELECTED)
+                PasteTextToGrid({nRow, nCol}, *text);
+        }
+    }
 }
 
 void CGridCore::OnBeginDrag()
